Windows are sized and centred for their screen when they load, but nothing adapts them when the screens change later. If the resolution drops, a task bar takes room or a monitor is unplugged, part of a window can stay out of reach.

Windows placed at load should come back into view, shrinking only where the room demands it. They should return to their own size and place once the screens can show that whole again, unless the user has moved or resized them meanwhile. Hidden, minimized, maximized and full-screen windows should wait until they are normal again. Letter sizes stay as they are.

`ColocaEnPantalla` works out a window's place once. It takes the room from `SitioVentana`, passes it to `AjustaPantalla` and `CentraFormulario`, and leaves a `PrimeraActivacion` that centres the window again on its true frame. All of that belongs to loading. Nothing it sets up listens to the screens afterwards, so the size and place stay tied to the available area that existed at that moment.

That is a weak point for a program whose windows stay open for a long time on a laptop with a second monitor. The catalogue and contest log windows both go through `ColocaEnPantalla`, so that is the right place for the new behaviour. The updater's window only calls `CentraFormulario`, and it should keep getting exactly that.

A concrete case: a window of 900x700 stands at (900, 250) on a screen with 1920x1040 available, and the resolution drops to leave 1280x680. With the present lines the window keeps its size and position as far as this code is concerned, so its right edge is at 1800, far outside the screen. The desktop may move it, but that depends on the platform. With the new code the room is 1272x640, after the 8 and 40 pixels kept for the frame. The window becomes 900x640, and its corner is clamped to (372, 0).

The existing class that grows a window with its contents already contains the arithmetic I need: two `std::clamp` calls that keep a corner inside the room. I move them into `DentroDe` and use that function from both places. The growing code passes the same corner as before, the centre less half the frame, so its result does not change. The upper bound cannot fall below the lower one, because both callers pass a size already bounded to the room.

I do not want to run `AjustaPantalla` again when a screen changes. It multiplies fonts and hand-given sizes by a factor calculated from the window as it stands, so a second run would start from letters that are already scaled. Avoiding that would mean storing every control's design measures for the life of the window. Changing only size and place is much safer, and a window with the scrollable body probably shows scroll bars where the smaller room cuts it.

The new class, `SiguePantallas`, connects to `availableGeometryChanged` on every screen and to the application's `screenAdded` and `screenRemoved`. A single reconfiguration can emit several of these signals, and the desktop may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 300 ms, and the window is placed once the signals stop. I deliberately do not react to the window itself changing screen, because resizing a window while the user drags it from one monitor to another would be irritating.

The first signal of a burst also records where the window was. Waiting until the timer fires would be too late, since by then Qt or the desktop may have moved the window and its own place would be lost. The system could in principle move it before that first signal as well. In that case the place found at the signal is taken as the starting point, which is still reasonable.

Bringing the window back is only half of the need. Someone who unplugs a monitor and plugs it in again expects the window to go back to it. So I keep two rectangles: `propio_`, the window's own place, and `puesta_`, the place it was given when it had to leave its own. If the next change finds the window still at `puesta_`, its own place stays `propio_`. Otherwise the current place becomes its own.

Take a second monitor with 1920x1040 available starting at x = 1280, next to a main screen with 1280x680 available. A window of 1000x600 stands at (1800, 200) on the second one. When that monitor disappears, no screen contains the centre of the window, so the room comes from the screen the window now belongs to. The window keeps its size and goes to (272, 40). When the monitor returns in the same position, the own rectangle is fully visible again and the window goes back to (1800, 200).

Whether a move is needed is decided by `SeVeEntero`, which subtracts every screen's available area from the window's frame and checks that nothing is left. Checking against a single screen would be simpler, but it would pull in a window that the user has spread across two monitors every time a third one is connected. With the region, such a window is left alone while both monitors are there. A window that the user has pushed partly off the desktop does come back at the next screen change, which I find acceptable.

Comparing the current place with `puesta_` needs some tolerance, because a window manager may put the window a frame away from the requested position. I accept a combined horizontal and vertical offset of up to 48 pixels, the sum of `MarcoAncho` and `MarcoAlto`, but the size must match exactly. The cost is that a very small move by the user while the window is displaced is forgotten when it returns. Once the window is back at its own place `puesta_` is cleared, so small moves made there are respected. A displaced window that grows because its contents grew also counts as resized, and keeps its new place.

Hidden, minimized, maximized and full-screen windows must not be touched, because their current geometry is not the one the user will get back. `Acomoda` returns without clearing `pendiente_` in those states, and the event filter restarts the timer on `Show` or `WindowStateChange`. If the window was already in such a state when the signal arrived, nothing is recorded, and the place it has once it is normal again is used instead.

`SitioVentana` starts from the window's current screen, but on the way back the relevant screen is the one that holds the window's own place. I split the calculation into `SitioPantalla`, which takes a screen, and let `SitioVentana` call it with `ventana.screen()`. The fallback of 800x600 when there is no screen and the frame allowance are the same, so callers that ask for the room get the same rectangle. The new object is a child of the window, so it goes away with it.

A test on the real signals needs a platform that can change its screens, which the offscreen one probably does not offer easily. The behaviour worth pinning down is the shrink and clamp on a smaller area, the return when the area grows again, the absence of a return after the user resizes the window, and the wait while it is maximized. Existing tests should not be affected, because without a screen change the timer never starts and the window is left as `ColocaEnPantalla` sets it today.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,10 +28,34 @@
 constexpr int MarcoAncho = 8, MarcoAlto = 40;
 // Below this size a font is no longer read comfortably.
 constexpr qreal PuntosLegibles = 8;
+// A change of screens comes as several notices; the windows are placed once they have stopped.
+constexpr int EsperaPantallasMs = 300;
 const char* const NombreCuerpo = "CuerpoVentana";
 
 QRect Pantalla(const QWidget& ventana, QRect pantalla) {
     return pantalla.isEmpty() ? SitioVentana(ventana) : pantalla;
+}
+
+// The room for a window on that screen: its available area less the window's own frame.
+QRect SitioPantalla(const QScreen* s) {
+    const QRect libre = s ? s->availableGeometry() : QRect(0, 0, 800, 600);
+    return libre.adjusted(0, 0, -MarcoAncho, -MarcoAlto);
+}
+
+// The corner nearest to `esquina` that leaves a window of that size, no larger than the room,
+// inside it.
+QPoint DentroDe(const QRect& sitio, QPoint esquina, QSize tamaño) {
+    return {std::clamp(esquina.x(), sitio.x(), sitio.right() - tamaño.width() + 1),
+            std::clamp(esquina.y(), sitio.y(), sitio.bottom() - tamaño.height() + 1)};
+}
+
+// Whether the free areas of the screens hold all of `marco`, on one of them or across several.
+bool SeVeEntero(const QRect& marco) {
+    QRegion resto(marco);
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* s : pantallas)
+        resto -= QRegion(s->availableGeometry());
+    return resto.isEmpty();
 }
 
 bool EstaEnLayout(const QLayout* layout, const QWidget* w) {
@@ -114,11 +142,86 @@
         const QPoint centro = ventana_.frameGeometry().center();
         ventana_.resize(tamaño);
         const QSize marco = ventana_.frameGeometry().size();
-        ventana_.move(
-            std::clamp(centro.x() - marco.width() / 2, sitio.x(), sitio.right() - tamaño.width() + 1),
-            std::clamp(centro.y() - marco.height() / 2, sitio.y(), sitio.bottom() - tamaño.height() + 1));
+        ventana_.move(DentroDe(sitio, centro - QPoint(marco.width() / 2, marco.height() / 2), tamaño));
     }
     QWidget& ventana_;
+};
+
+// When the screens change (another resolution, a task bar, a monitor unplugged), a window no longer
+// seen whole is brought within the room of its screen; it returns to its own size and place once
+// the screens show them whole again, unless it has been moved or resized meanwhile.
+class SiguePantallas : public QObject {
+public:
+    explicit SiguePantallas(QWidget& ventana) : QObject(&ventana), ventana_(ventana) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(EsperaPantallasMs);
+        connect(&espera_, &QTimer::timeout, this, [this] { Acomoda(); });
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (const QScreen* s : pantallas)
+            Vigila(*s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Vigila(*s);
+            Programa();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Programa(); });
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // A window that was hidden, minimized or maximized is placed when it is normal again.
+        if (pendiente_ && (evento->type() == QEvent::Show || evento->type() == QEvent::WindowStateChange))
+            espera_.start();
+        return false;
+    }
+
+private:
+    void Vigila(const QScreen& pantalla) {
+        connect(&pantalla, &QScreen::availableGeometryChanged, this, [this] { Programa(); });
+    }
+    bool EsNormal() const {
+        return ventana_.isVisible() && !ventana_.isMinimized() && !ventana_.isMaximized() &&
+               !ventana_.isFullScreen();
+    }
+    // As move and resize take them: the corner of the frame, the size without it.
+    QRect Lugar() const { return {ventana_.pos(), ventana_.size()}; }
+
+    void Programa() {
+        // Noted at the first notice: the system may move the window before the last one.
+        if (!pendiente_) anterior_ = EsNormal() ? Lugar() : QRect();
+        pendiente_ = true;
+        espera_.start();
+    }
+    // A window manager may leave the window a frame away from where it was sent.
+    bool SigueDondeQuedo(const QRect& lugar) const {
+        return !puesta_.isNull() && lugar.size() == puesta_.size() &&
+               (lugar.topLeft() - puesta_.topLeft()).manhattanLength() <= MarcoAncho + MarcoAlto;
+    }
+    QRect Destino() const {
+        const QSize borde = ventana_.frameGeometry().size() - ventana_.size();
+        if (SeVeEntero(QRect(propio_.topLeft(), propio_.size() + borde))) return propio_;
+        const QScreen* s = QGuiApplication::screenAt(propio_.center());
+        const QRect sitio = s ? SitioPantalla(s) : SitioVentana(ventana_);
+        const QSize tamaño = propio_.size().boundedTo(sitio.size());
+        return {DentroDe(sitio, propio_.topLeft(), tamaño), tamaño};
+    }
+    void Acomoda() {
+        if (!EsNormal()) return;
+        pendiente_ = false;
+        const QRect lugar = anterior_.isNull() ? Lugar() : anterior_;
+        if (!SigueDondeQuedo(lugar)) propio_ = lugar;
+        const QRect destino = Destino();
+        if (destino.size() != ventana_.size()) ventana_.resize(destino.size());
+        if (destino.topLeft() != ventana_.pos()) ventana_.move(destino.topLeft());
+        puesta_ = destino == propio_ ? QRect() : Lugar();
+    }
+
+    QWidget& ventana_;
+    QTimer espera_;
+    bool pendiente_ = false;
+    QRect anterior_; // where the change found the window; null: it was not in its normal state
+    QRect propio_;   // its own size and place
+    QRect puesta_;   // where it was put instead; null: it is at its own place
 };
 
 } // namespace
@@ -228,9 +331,7 @@
 }
 
 QRect SitioVentana(const QWidget& ventana) {
-    const QScreen* s = ventana.screen();
-    const QRect libre = s ? s->availableGeometry() : QRect(0, 0, 800, 600);
-    return libre.adjusted(0, 0, -MarcoAncho, -MarcoAlto);
+    return SitioPantalla(ventana.screen());
 }
 
 QVBoxLayout* CuerpoDesplazable(QWidget& ventana) {
@@ -268,6 +369,8 @@
     CentraFormulario(ventana, sitio);
     // Centred again once shown, on its true frame, which is not known before.
     new PrimeraActivacion(ventana, [&ventana] { CentraFormulario(ventana); });
+    // And kept in sight when its screens change later.
+    new SiguePantallas(ventana);
 }
 
 void CentraFormulario(QWidget& ventana, QRect pantalla) {
